The Windows UDP capture copes badly when something goes wrong around the receive. If Winsock does not start, the caller gets a code unrelated to the failure. If the wait for data fails, the receive loops at full speed and reports nothing. Without an interrupt handle, Ctrl+C goes unnoticed until the next datagram. A network report that an earlier send was undeliverable ends the receive as an error. Startup, event reset and wait failures should reach the caller with their own codes, Ctrl+C should always end the receive promptly, and undeliverable-send reports should not stop listening.

There are four weaknesses here, and the first two share one cause: the code assumes that Winsock startup and the wait machinery work, and it throws away what they say when they do not. The normal path is sound. receive_datagram resets the event, tries recvfrom, and waits only when the queue is empty. I want to keep that order and make the failure paths as dependable as the normal one.

The first weakness is startup. start_winsock runs WSAStartup inside a function-local static and keeps only whether the result was 0. open_udp_socket then answers a failure with WSAGetLastError(). WSAStartup does not work that way: it returns its error code directly, and the documentation says that WSAGetLastError cannot be used to find out why it failed. The useful number is therefore lost in the lambda, and the caller gets whatever the thread's last error happens to be.

Suppose WSAStartup returns WSASYSNOTREADY, which is 10091. Under the present lines the static becomes false, and open_udp_socket returns an unexpected value that may well be 0 if no earlier call on the thread has set an error. A user would then probably see a message that describes success or some older failure. With the code kept in the static, open_udp_socket returns 10091 on the first call and on every later one, because the stored value does not depend on what other calls do to the last error.

The second weakness is the wait. The result of WaitForMultipleObjects is ignored, on the assumption that any return means a signal. WAIT_FAILED also returns, and it returns at once. The loop then goes back to the top, finds no interrupt, receives nothing, and waits again with the same bad handle. That occupies a processor core for as long as no datagram arrives, with no sign to the user that anything is wrong.

Take an interrupt handle that is no longer valid, with an empty queue. Today recvfrom gives WSAEWOULDBLOCK, the wait fails with ERROR_INVALID_HANDLE, which is 6, and the cycle repeats without end. With the result checked, the first failed wait ends the call with ReceiveOutcome::Error and error 6. The same reasoning covers WSAResetEvent, whose result is also dropped. If the event cannot be reset, the wait on it cannot be trusted either, so I report that failure where it happens, before the receive.

The third weakness is the case without an interrupt handle. The present code does allow for it, but it waits on the data event alone with INFINITE. If Ctrl+C arrives during that wait, interrupted() becomes true and nobody looks at it until the next datagram sets the event. On a quiet network that can be a very long time. The comment above the wait says that either signal leads back to the top, but in this case only one signal exists.

The remedy is to limit that wait to 50 ms and let the loop check interrupted() between waits. I choose 50 ms because sleep_unless_interrupted already promises to wake within about that time, so Ctrl+C feels the same in both places. When there is an interrupt handle, the wait keeps INFINITE, because polling would only cost wakeups there. A timeout needs no handling of its own: it goes back to the top, which checks for an interrupt and tries the receive again.

The fourth weakness is the line that treats every code except WSAEWOULDBLOCK as final. On a Windows UDP socket, WSAECONNRESET from a receive means that an earlier send met an ICMP port unreachable message, and WSAENETRESET means that the time to live of an earlier send expired. Neither says anything about the ability to receive. The capture enables broadcast on this socket but probably does not send through it, so I expect these codes to be rare. Still, one stray report should not end a capture that is otherwise healthy.

For those two codes the loop simply continues. Each failed receive consumes its report, so the next attempt moves on to whatever is queued behind it. Going through the top also means that interrupted() is checked between reports, so a run of them cannot hold off Ctrl+C. An alternative is to switch the reports off on the socket with an ioctl during bind_udp. That needs another call that can fail, so the loop would still want the check. WSAEMSGSIZE is different: it concerns the buffer that the caller passed, so it stays an Error as it is today.

I also consider replacing the event and the non-blocking socket with overlapped receives. That would change the ownership rules for the buffer and need cancellation on Ctrl+C, and it would cure none of the four problems by itself. Keeping WSAEventSelect and repairing the failure paths is the smaller and safer rewrite. The startup code, the test for undeliverable-send reports and the wait each get a small helper in the anonymous namespace, which leaves the receive loop short enough to check by eye.

start_winsock must keep its signature and meaning, because it is declared in winsock_start.h for use elsewhere. It becomes a comparison of the stored code with 0, so WSAStartup still runs once, also with concurrent first calls, and a failure is still not tried again. Callers of bind_udp benefit without any change, since bind_udp passes on the failure from open_udp_socket. ReceiveResult needs no new field either, because its error is documented as an OS code and can hold a Win32 code from the wait as well as a Winsock code. The comment at the top speaks only of Winsock codes, so it has to change, and so does the remark in bind_udp that the loop waits on both events together.

The order inside the loop matters and I leave it alone. The reset must stay before recvfrom: data that arrives after an empty receive then sets the event again, and the wait returns immediately. The new continue does not break this, because it returns to the reset and to another receive before any wait takes place. The same holds after a timed-out wait.

A test can pin some of this down without faking the system. On a bound socket with a datagram queued from the loopback address, receive_datagram should still give its size and sender. Sending from a bound socket to a closed loopback port and then queueing a real datagram for it should return that datagram, not WSAECONNRESET. Putting an invalid handle into data_event should give an Error with a nonzero code promptly, where the present loop would spin. The startup failure and the missing interrupt handle are harder to provoke, so those two probably have to rest on review.

@@ -3,7 +3,9 @@
  * an IPv4 socket that child processes do not inherit. bind_udp asks for a large receive buffer,
  * binds to every address and ties the socket to an event that signals readable data.
  * receive_datagram tries a receive first and, when nothing is queued, waits on that event and the
- * interrupt handle together. Errors come back as Winsock codes.
+ * interrupt handle together; without an interrupt handle it waits in short steps and looks for an
+ * interrupt between them. Reports about undeliverable earlier sends do not end a receive. Errors
+ * come back as the code of the call that failed: a Winsock code, or a Win32 code from the wait.
  */
 #include <windows.h>
 #include <winsock2.h>
@@ -19,7 +21,39 @@
 namespace kelp {
 namespace {
 
+// The longest single wait, in milliseconds, when there is no interrupt handle to end it early.
+constexpr DWORD INTERRUPT_POLL_MS = 50;
+
 SOCKET as_socket(std::intptr_t native) { return static_cast<SOCKET>(native); }
+
+// What WSAStartup returned: 0 when Winsock is ready, otherwise the reason why it is not.
+int winsock_start_code() {
+  // The function-local static runs WSAStartup once, even with concurrent first calls, and keeps
+  // its outcome; a failure is not tried again.
+  static const int code = [] {
+    WSADATA data{};
+    return WSAStartup(MAKEWORD(2, 2), &data);
+  }();
+  return code;
+}
+
+// Whether a failed receive only passed on news of an earlier send from this socket's address:
+// the port it went to was closed (WSAECONNRESET) or its time to live ran out (WSAENETRESET).
+// The socket itself is still fit to receive.
+bool is_undeliverable_report(int error) {
+  return error == WSAECONNRESET || error == WSAENETRESET;
+}
+
+// Waits until data or an interrupt is signalled. Without an interrupt handle (wake is null) it
+// returns after INTERRUPT_POLL_MS at the latest, so that the caller can look for an interrupt.
+// Gives 0 when the caller should look again, otherwise the Win32 code of the failed wait.
+int wait_for_data(HANDLE event, HANDLE wake) {
+  const HANDLE handles[2] = {event, wake};
+  const DWORD count = wake != nullptr ? 2 : 1;
+  const DWORD timeout = wake != nullptr ? INFINITE : INTERRUPT_POLL_MS;
+  if (WaitForMultipleObjects(count, handles, FALSE, timeout) != WAIT_FAILED) return 0;
+  return static_cast<int>(GetLastError());
+}
 
 std::string format_sender(const sockaddr_in& address) {
   char text[INET_ADDRSTRLEN] = {};
@@ -30,13 +64,7 @@
 }  // namespace
 
 bool start_winsock() {
-  // The function-local static runs WSAStartup once, even with concurrent first calls, and keeps
-  // its outcome; a failure is not tried again.
-  static const bool started = [] {
-    WSADATA data{};
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
-  }();
-  return started;
+  return winsock_start_code() == 0;
 }
 
 void close_socket(std::intptr_t native) { closesocket(as_socket(native)); }
@@ -45,7 +73,8 @@
 void close_socket_event(std::intptr_t native) { WSACloseEvent(reinterpret_cast<WSAEVENT>(native)); }
 
 std::expected<UdpSocket, int> open_udp_socket() {
-  if (!start_winsock()) return std::unexpected(WSAGetLastError());
+  // WSAStartup returns its code directly; WSAGetLastError does not tell why it failed.
+  if (const int code = winsock_start_code(); code != 0) return std::unexpected(code);
   const SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   if (s == INVALID_SOCKET) return std::unexpected(WSAGetLastError());
   // Not inherited by programs started from this process.
@@ -73,7 +102,7 @@
     return std::unexpected(WSAGetLastError());
   }
   // One event per socket, tied to it here, tells the receive loop that data is there; the loop
-  // waits on it and on the interrupt event together.
+  // waits on it together with the interrupt event, or in short steps alone if there is none.
   const WSAEVENT event = WSACreateEvent();
   if (event == WSA_INVALID_EVENT) return std::unexpected(WSAGetLastError());
   result.data_event.reset(reinterpret_cast<std::intptr_t>(event));
@@ -96,7 +125,8 @@
     if (interrupted()) return {ReceiveOutcome::Interrupted, {}, 0};
     // The event is reset before the receive, not after it. Data that arrives after a receive finds
     // nothing sets the event again, so the wait below cannot miss it.
-    WSAResetEvent(event);
+    // A wait on an event that cannot be reset is not to be trusted, so a failure ends the call.
+    if (!WSAResetEvent(event)) return {ReceiveOutcome::Error, {}, WSAGetLastError()};
     sockaddr_in sender{};
     int sender_size = sizeof sender;
     int n = recvfrom(s, reinterpret_cast<char*>(buffer.data()), static_cast<int>(buffer.size()), 0,
@@ -106,13 +136,15 @@
               Datagram{static_cast<std::size_t>(n), format_sender(sender)}, 0};
     }
     int error = WSAGetLastError();
+    // The failed receive used the report up; the next one gets what is queued behind it.
+    if (is_undeliverable_report(error)) continue;
     // The socket is non-blocking after WSAEventSelect, so WSAEWOULDBLOCK means the queue is empty;
     // any other code ends the call as an Error.
     if (error != WSAEWOULDBLOCK) return {ReceiveOutcome::Error, {}, error};
-    HANDLE handles[2] = {event, wake};
-    // Without an interrupt handle only the data event is waited on. Either signal leads back to
-    // the top, which checks for an interrupt before receiving again.
-    WaitForMultipleObjects(wake != nullptr ? 2 : 1, handles, FALSE, INFINITE);
+    // A signal or the end of a short wait leads back to the top, which checks for an interrupt
+    // before receiving again. A failed wait would fail again at once, so it ends the call.
+    const int wait_error = wait_for_data(event, wake);
+    if (wait_error != 0) return {ReceiveOutcome::Error, {}, wait_error};
   }
 }
 
